The tolerance table sometimes leaves a line's tolerance empty although a size that costs 0.1 dB exists. This happens when the gain is unchanged or rises at the largest step, when the estimated size overshoots 100 wavelengths, or when the iteration has not settled after eight tries. Readers take an empty tolerance to mean that even 100 wavelengths do not cost 0.1 dB, so a sensitive part can look harmless. As long as the computed gains are usable numbers, empty should mean just that. If the loss jumps past 0.1 dB, give the largest size tried that stays below it.

The tolerance of a line is the size of one displacement that loses 0.1 dB of peak gain. The present loop takes the last table entry, multiplies its size by the square root of 0.1 over its loss, evaluates the loss there, and repeats for at most eight passes. It stores a tolerance only when the loss comes within 1e-4 dB of 0.1. Every other way out leaves the optional empty.

There are three such ways. The loop condition requires a loss above 1e-9, so a gain that is unchanged or higher stops the search, possibly before it starts. A size above 100 units breaks out without evaluating anything at the limit. Running out of passes also ends with nothing. The declared contract is that the tolerance is empty when even 100 wavelengths do not cost 0.1 dB, and none of these exits establishes that.

The pass limit matters for ordinary shapes of loss. The update is exact for a quadratic loss, but it only halves the logarithmic error when the loss is linear. An axial displacement probably has such a linear part whenever the undisturbed position is not exactly the best one for gain. Suppose the loss is 3 dB per wavelength, so the answer is 0.0333 wavelengths. Starting from one wavelength, the present loop tries 0.183 first, and its eighth try is about 0.03378. The loss there is about 0.1013 dB, which misses by more than 1e-4, so the line comes out empty for a very sensitive part.

The 100 unit check fails differently. Take a loss of 1e-6 dB at one wavelength that grows as the cube of the size. The quadratic estimate is about 316 wavelengths, so the loop breaks at once. The true tolerance is about 46.4 wavelengths, well inside the limit. The square-root rule is only an estimate, and an estimate beyond the limit says nothing certain about the loss at the limit itself.

Raising the number of passes alone would mend the linear case but neither of the other two. It would also not help a loss that grows faster than the fourth power of the size, because there the square-root rule moves away from the answer. What the loop lacks is a memory of the sizes it has already tried. I therefore want a bracket: the largest size tried that loses less than 0.1 dB, and the smallest size tried that does not.

Pure bisection from the start would be simpler, but each evaluation illuminates the aperture and searches for the beam peak again, so tries are expensive. The quadratic rule is quick where it fits. I keep it for the first eight passes, and replace its proposal with the middle of the bracket only when the proposal falls on or outside the ends. From the ninth pass on, the search bisects, which cannot stall on the shape of the curve. A total of 32 passes leaves room for more than twenty halvings.

While no size has reached the loss, the search has to move outward. If the last loss is above 1e-9, the quadratic estimate is used but held at the limit. Otherwise the size doubles, and seven doublings from one unit already pass 100, so a flat or rising gain reaches the limit within the quadratic passes. A loss that creeps towards 0.1 without reaching it would make very small steps, so the ninth pass goes directly to the limit if nothing has crossed yet. Losing less than 0.1 dB at the limit, and not matching it, is then the ordinary reason for an empty result.

With these rules the linear example makes the same first eight tries, and then bisects between zero and 0.03378. It tries 0.0169, 0.0253, 0.0296 and so on, and stops near 0.03332, where the loss is about 0.09995 dB. In the cubic example the first try is held at 100 wavelengths, where the loss is 1 dB. The quadratic rule then gives 31.6 and 56.2, on either side of the answer, and the search closes in on about 46.4.

Large displacements can give a gain that is not a finite number, for instance if no ray reaches the aperture. I compare with a strict less-than for the lower end, so both an infinite loss and a NaN count as too large. An infinite loss makes the quadratic proposal zero and a NaN fails the 1e-9 test, so either one leads to the middle of the bracket. If no size at all gives a usable loss below 0.1 dB, the lower end stays at zero and I return nothing, because a tolerance of zero would be invented.

A loss that jumps across 0.1 dB never comes within 1e-4 of it, however narrow the bracket gets. Returning nothing there would again suggest a harmless part. The lower end of the bracket is a size known to keep the loss under the goal, so it is the safe value to report. After the bisection it lies very close to the jump.

Lines that settle today keep their tolerance as long as their tries stay strictly inside the bracket, because the start, the update and the 1e-4 dB match are the same. Where a try would have left the bracket, the stored size may differ slightly but still meets that match. The table entries are computed before the search and are not touched. The limit also stays at 100 units for the tilt. That can be a very large angle on a small subreflector, but a tilt that costs almost nothing at one unit is probably not a practical case.

The search takes the loss as a callable, so its behaviour can be reasoned about with simple functions. A test through the public table should check that each reported tolerance, applied as a perturbation of its kind, loses 0.1 dB to within 1e-4 for a smooth case. It should also check that an empty one goes with a loss below 0.1 dB at 100 units. The study prints these lines, so tolerances that were blank may now appear there, which is the intended effect.

@@ -2,12 +2,14 @@
  * Measures how small displacements of the feed or subreflector cost a ring-focus design gain and
  * shift its beam. An undisturbed antenna is illuminated first, and its on-axis gain and beamwidth
  * become the reference for every later entry. Each kind of error is then run alone through the
- * same illumination at fixed steps, and the last step seeds an iteration for the size that loses a
- * set amount of gain.
+ * same illumination at fixed steps, and the last step seeds a bracketed search, up to 100 times
+ * that step, for the size that loses a set amount of gain.
  */
 #include "design/perturbed/tolerance_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "design/units.h"
 
@@ -15,9 +17,63 @@
 namespace {
 
 constexpr double kToleranceLossDb = 0.1;
+// How near to kToleranceLossDb the loss at the tolerance has to come.
+constexpr double kToleranceMatchDb = 1e-4;
+// At or below this loss the gain counts as unchanged.
+constexpr double kUnchangedLossDb = 1e-9;
+// The largest size tried, in wavelengths (or the tilt that moves the rim as far).
+constexpr double kLargestToleranceUnits = 100.0;
+// The passes that may follow the quadratic estimate, and all the passes.
+constexpr int kQuadraticPasses = 8;
+constexpr int kTolerancePasses = 32;
 
 bool isTilt(ToleranceKind kind) {
   return kind == ToleranceKind::kSubreflectorTilt;
+}
+
+// The largest size tried that loses less than kToleranceLossDb, and the smallest that does not,
+// empty until one is found.
+struct ToleranceBracket {
+  double low = 0;
+  std::optional<double> high;
+};
+
+// The size to try after `size` gave `loss`. The loss grows as the square of a small size, so the
+// estimate is s sqrt(0.1 / loss(s)); the bracket's middle stands in where that leaves the bracket.
+double nextSize(const ToleranceBracket& bracket, double size, double loss,
+                double limit, int pass) {
+  const bool estimable = loss > kUnchangedLossDb;
+  if (!bracket.high) {
+    if (pass >= kQuadraticPasses) return limit;
+    const double growth = estimable ? std::sqrt(kToleranceLossDb / loss) : 2.0;
+    return std::min(growth * size, limit);
+  }
+  const double middle = 0.5 * (bracket.low + *bracket.high);
+  if (pass >= kQuadraticPasses || !estimable) return middle;
+  const double next = size * std::sqrt(kToleranceLossDb / loss);
+  return next > bracket.low && next < *bracket.high ? next : middle;
+}
+
+// The size up to `limit` that loses kToleranceLossDb, searched from `size` and its `loss`.
+template <typename LossAt>
+std::optional<double> sizeOfToleranceLoss(LossAt lossAt, double size,
+                                          double loss, double limit) {
+  ToleranceBracket bracket;
+  for (int pass = 0; pass < kTolerancePasses; ++pass) {
+    // A loss that is not a number counts as too large.
+    if (loss < kToleranceLossDb) {
+      if (size >= limit) return std::nullopt;
+      bracket.low = size;
+    } else {
+      bracket.high = size;
+    }
+    size = nextSize(bracket, size, loss, limit, pass);
+    loss = lossAt(size);
+    if (std::abs(loss - kToleranceLossDb) < kToleranceMatchDb) return size;
+  }
+  // The loss jumps past the goal: the last size known to stay below it is the safe one.
+  if (bracket.low > 0) return bracket.low;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,22 +146,10 @@
     const double unit = isTilt(kind) ? tiltPerWavelength : wavelength;
     for (double step : kToleranceSteps)
       line.entries.push_back(entryAt(kind, step * unit));
-    // The loss grows as the square of a small size: iterate
-    // s <- s sqrt(0.1 / |loss(s)|) from the largest step.
-    double size = line.entries.back().size;
-    double loss = -line.entries.back().lossDb;
-    // A loss of 0.4 dB halves the size, since sqrt(0.1 / 0.4) = 0.5. The lower bound on loss keeps
-    // the division and root valid when gain is unchanged or rises.
-    for (int i = 0; i < 8 && loss > 1e-9; ++i) {
-      size *= std::sqrt(kToleranceLossDb / loss);
-      // Leaving here, or running out of passes, keeps the tolerance empty.
-      if (!(size <= 100.0 * unit)) break;
-      loss = -entryAt(kind, size).lossDb;
-      if (std::abs(loss - kToleranceLossDb) < 1e-4) {
-        line.tolerance = size;
-        break;
-      }
-    }
+    const ToleranceEntry& last = line.entries.back();
+    line.tolerance = sizeOfToleranceLoss(
+        [&](double size) { return -entryAt(kind, size).lossDb; }, last.size,
+        -last.lossDb, kLargestToleranceUnits * unit);
     table.lines.push_back(line);
   }
   return table;
